Several checks on the database restore cannot fail when they should. In the test with names that differ only in letter case, the database folder still holds the same bytes as the backup. A failed restore that left the backup's files in place would pass, and so would a successful restore that copied nothing. In the test of refused restores, the failed copy is judged by file names and counts, and the damaged backup by one product row. Please make these checks tell the backed-up state from the current one by content.

The weak point is what these tests compare. In the test with the case twins, the files of the backup are checked against `before`, then a restore is made to fail, and then the files of the database folder are checked against `before` again. Between the backup and that restore the present lines change nothing, so for every name the backup and the database folder hold identical bytes.

That makes the check after the failed restore say very little. Its comment promises that a failed restore puts both twins back. Suppose the restore moved the backup's copies in and then gave up without rolling back. `GetFile` would still return `before[i]` for each name, and the loop would pass. The check only notices a file that has gone missing or been garbled, or one twin written over the other.

The successful restore has the same problem twice over. The last loop expects `before[i]` both in the database folder and in "BupTmp", although the two places stand for different states: the restored one and the one saved before the restore. If the restore left these files alone, the first expectation would hold. If "BupTmp" were filled from the backup instead of from the database folder, the second would hold as well.

The test of refused restores has a milder form of this. After the copy that fails on "Tanto.dat", it does look for the product 'B1', which was added after the backup, so the database file is covered. The slips, however, are checked only as the names "0001.vrh" and "0002.vrh", and the defaults only as a count of 29 files. The settings file is not looked at there. A rollback that forgot to restore the content of "0001.vrh" or "MSettingInfo.dat" would go unnoticed.

The remedy is to make the two states differ and then name the expected state at each check. In the twin test I change the database folder right after the backup has been verified. The database gets a third product, both slips get new text, and the upper-case database twin gets new bytes. I read the result into `changed` and assert that each entry differs from `before`, so the premise of the later checks is itself checked.

The twin of the database file needs some care. Arbitrary text would be the simplest way to make it differ, but the restore probably treats files of that name as database files, and I do not want the outcome to hang on how it reacts to rubbish. So I write `before[0]` into it, the bytes that the real database file had at the backup. That is a sound database, it differs from the twin's own earlier bytes, and it also differs from the current database file once the product 'B1' is in.

With that in place the three comparisons have distinct expectations. The backup must hold `before`. After the failed restore the database folder must hold `changed`. After the successful restore the database folder must hold `before`, while "BupTmp" must hold `changed`. Since the same loop would now stand in four places, I put it into one local lambda, `expectFiles`, which takes the folder, the expected bytes and a short word for the moment. Without that word, a failure reported from inside the lambda would not show which call it came from.

Take the lower-case slip as an example. Under the present lines, a failed restore that leaves the backup's copy behind gives `before[i]`, the loop expects `before[i]`, and the test passes. Under the new lines the folder held "slip 1 later" before the restore, so the loop expects "slip 1 later", finds the backup's bytes and fails. The row count gives a second, readable signal: `Items()` must be 3 after the failed restore and 2 after the successful one.

In the other test I give "0001.vrh", "MSettingInfo.dat" and "CLOSEDAY.AUT" new content just before the copy that fails. The lambda `expectLaterFiles` then checks the list of slips together with the three contents. If a faulty rollback left the backup's settings in place, today's name and count checks would pass, whereas the new check expects "settings B" and reports the difference. The existing expectation on the two slip names moves into the lambda unchanged, so it still runs at the same point.

I call the same lambda again after the restore from the damaged database file. At present that case checks the connection, the row 'B1' and the reload counter, so only the database file is examined. `CRestoreFileSet::Stage` is documented to leave the database folder untouched when it refuses a backup, so the slips, settings and defaults must still be the later ones there. This costs one line and covers a second route to a refusal.

I considered comparing whole folder snapshots instead, taken before and after each restore. That would cover more files, but a restore also leaves its own traces in "BupTmp" and reconnects to the database, which probably touches lock files. The snapshot would then need a list of exceptions. A few named files with known content are easier to read when something fails, and they cover each kind of file that a restore handles.

The expectations should hold with the program as it is. The documented behaviour of the restore is that a refused backup changes nothing and that the current files stay in "BupTmp" after a successful one. The part that relies most on detail is the byte comparison of the database file after another insert and a reconnection. The present test already compares those bytes across a release and a reconnection, so one more committed row should make no difference. The helpers I need, `Sql`, `PutFile`, `GetFile`, `WriteAutFile` and `ReadAutFile`, exist already, so this needs no new include.

@@ -332,8 +332,20 @@
     EXPECT_EQ(Items(), 3);
 
     // A file of the backup that cannot be copied (after the database file
-    // was): everything goes back to the state before the restore.
+    // was): everything goes back to the state before the restore. A slip,
+    // the settings and a default differ from the backup's by then, so files
+    // of the backup left behind would show.
     QDir().mkpath(backup + "/Tanto.dat");
+    ASSERT_TRUE(PutFile(m_strFolder + "/Files/0001.vrh", "slip 1 later"));
+    ASSERT_TRUE(PutFile(m_strFolder + "/MSettingInfo.dat", "settings B"));
+    ASSERT_TRUE(WriteAutFile(m_strFolder + "/Other/CLOSEDAY.AUT", "25"));
+    const auto expectLaterFiles = [&](const char* when) {
+        EXPECT_EQ(QDir(m_strFolder + "/Files").entryList(QDir::Files), QStringList({"0001.vrh", "0002.vrh"}))
+            << when;
+        EXPECT_EQ(GetFile(m_strFolder + "/Files/0001.vrh"), "slip 1 later") << when;
+        EXPECT_EQ(GetFile(m_strFolder + "/MSettingInfo.dat"), "settings B") << when;
+        EXPECT_EQ(ReadAutFile(m_strFolder + "/Other/CLOSEDAY.AUT", nullptr), "25") << when;
+    };
     ASSERT_TRUE(PutFile(m_strFolder + "/Files/0002.vrh", "slip 2"));
     m_dialogs.QueueRestoreAnswer(true);
     EXPECT_EQ(restore(backup), 0);
@@ -343,7 +355,7 @@
     ASSERT_TRUE(m_session.m_manager.IsConnected());
     EXPECT_EQ(Items(), 3);
     EXPECT_EQ(CountRows(Data(), TB_ITEM, "WHERE ItemCode = 'B1'"), 1);
-    EXPECT_EQ(QDir(m_strFolder + "/Files").entryList(QDir::Files), QStringList({"0001.vrh", "0002.vrh"}));
+    expectLaterFiles("after the failed copy");
     EXPECT_EQ(QDir(m_strFolder + "/Other").entryList(QDir::Files).size(), 29);
     EXPECT_TRUE(QDir(m_strFolder + "/BupTmp").entryList(QDir::Files).isEmpty());
     EXPECT_EQ(m_session.m_nReloads, 0);
@@ -371,6 +383,7 @@
                   .arg(backup));
     ASSERT_TRUE(m_session.m_manager.IsConnected());
     EXPECT_EQ(CountRows(Data(), TB_ITEM, "WHERE ItemCode = 'B1'"), 1);
+    expectLaterFiles("after the damaged backup");
     EXPECT_EQ(m_session.m_nReloads, 0);
 }
 
@@ -526,8 +539,26 @@
     m_ui.Prompt().QueueAnswers({IDOK, IDYES});
     m_dialogs.QueueFolder(backup);
     ASSERT_EQ(BackupDatabase(m_session, 1), 1);
+    const auto expectFiles = [&](const QString& folder, const QList<QByteArray>& bytes, const char* when) {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(GetFile(folder + '/' + names[i]), bytes[i]) << when << ": " << names[i].toStdString();
+    };
+    expectFiles(backup, before, "the backup");
+
+    // Each of these files changes after the backup, so that the backup's
+    // bytes and the database folder's can be told apart under every name.
+    // The database's twin takes the bytes the database file had: a sound
+    // database, but neither its own earlier bytes nor the current ones.
+    Sql(Data(), "INSERT INTO Item(ItemCode, ItemName) VALUES('B1', 'after the backup')");
+    ASSERT_TRUE(PutFile(twin, before[0]));
+    ASSERT_TRUE(PutFile(m_strFolder + "/Files/0001.vrh", "slip 1 later"));
+    ASSERT_TRUE(PutFile(m_strFolder + "/Files/0001.VRH", "slip 1 upper later"));
+    QList<QByteArray> changed;
+    for (const QString& name : names)
+        changed << GetFile(m_strFolder + '/' + name);
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(GetFile(backup + '/' + names[i]), before[i]) << names[i].toStdString();
+        ASSERT_NE(changed[i], before[i]) << names[i].toStdString();
+    ASSERT_NE(changed[0], changed[1]);
 
     const auto restore = [&] {
         m_ui.Prompt().Clear();
@@ -537,11 +568,13 @@
         return RestoreDatabase(m_session);
     };
 
-    // A failed restore puts both twins back.
+    // After a failed restore both twins are as they were just before it, not
+    // as the backup has them.
     QDir().mkpath(backup + "/Unit.dat");
     EXPECT_EQ(restore(), 0);
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(GetFile(m_strFolder + '/' + names[i]), before[i]) << names[i].toStdString();
+    expectFiles(m_strFolder, changed, "after the failed restore");
+    ASSERT_TRUE(m_session.m_manager.IsConnected());
+    EXPECT_EQ(Items(), 3);
     ASSERT_TRUE(QDir(backup + "/Unit.dat").removeRecursively());
 
     // A database folder that lost its "Other" (registered where only the
@@ -552,10 +585,9 @@
     EXPECT_EQ(LastText(), kRestored);
     EXPECT_EQ(QDir(m_strFolder + "/Other").entryList(QDir::Files).size(), 29);
     EXPECT_EQ(ReadAutFile(m_strFolder + "/Other/CLOSEDAY.AUT", nullptr), "20");
-    for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(GetFile(m_strFolder + '/' + names[i]), before[i]) << names[i].toStdString();
-        EXPECT_EQ(GetFile(m_strFolder + "/BupTmp/" + names[i]), before[i]) << names[i].toStdString();
-    }
+    expectFiles(m_strFolder, before, "after the restore");
+    expectFiles(m_strFolder + "/BupTmp", changed, "the state before the restore");
+    EXPECT_EQ(Items(), 2);
     EXPECT_TRUE(m_session.m_manager.IsConnected());
 }
 
